When an application has no name of its own, SetRegistryKey stores its profile under the name from GetAppName but leaves m_pszProfileName null. m_pszProfileName should give the name the profile is really stored under, so that code reading it can find the same settings.

SetRegistryKey uses two different rules for one name. It copies m_pszAppName into m_pszProfileName as it is, null included. For the m_profile call it then falls back to dyvex::GetAppName() when m_pszAppName is null. The profile therefore gets a usable application name, while the public member that should report that name says there is none. The existing comment even records the null, but I see no use in it: a reader of m_pszProfileName either has to repeat the fallback or risks using a null pointer.

The fix is to choose the name once, store it in m_pszProfileName, and pass that same pointer to m_profile. The difficulty is lifetime. GetAppName returns a CString by value, so a pointer into it is good for the m_profile call but must not be kept in a member. The text needs an owner that lives as long as the application object, and CWinApp already has the private CString m_appName. While m_pszAppName is null it cannot be pointing into m_appName, so I can put the copy there. Whether the core of the class reads m_appName for anything else still has to be checked. I leave m_pszAppName null, because filling it in would change what other code sees as the application's own name.

Take a call with the key L"Company" where m_pszAppName is null and GetAppName gives L"Viewer". At present the profile receives L"Company" and L"Viewer", but m_pszProfileName is null. Afterwards the profile receives the same two texts and m_pszProfileName reads L"Viewer". With m_pszAppName set to L"Editor", both the member and the profile get L"Editor" before and after, so the registry location does not move in either case.

A second call without an application name assigns m_appName again, so the pointer has to be fetched again after the assignment, which the new order does. A test should pin down both the null and the set m_pszAppName, and check that a value written through the profile is found under the name in m_pszProfileName. The comment about the null member becomes false and has to be replaced.

@@ -73,10 +73,17 @@
     // Points into m_registryKey's buffer, so it has to be fetched again whenever that string
     // changes. A null key gives an empty string here, not a null pointer.
     m_pszRegistryKey = m_registryKey.GetString();
-    m_pszProfileName = m_pszAppName;
-    // The profile receives the null key as it came, and GetAppName stands in when no application
-    // name is set; m_pszProfileName stays null in that case.
-    m_profile.SetRegistryKey(lpszRegistryKey, m_pszAppName ? m_pszAppName : dyvex::GetAppName().GetString());
+    // The profile is stored under the application name or, when none is set, under the one that
+    // GetAppName gives. That one is a temporary, so m_appName, which m_pszAppName does not point
+    // into while it is null, keeps the copy that m_pszProfileName needs.
+    if (m_pszAppName) {
+        m_pszProfileName = m_pszAppName;
+    } else {
+        m_appName = dyvex::GetAppName();
+        m_pszProfileName = m_appName.GetString();
+    }
+    // The profile receives the null key as it came.
+    m_profile.SetRegistryKey(lpszRegistryKey, m_pszProfileName);
 }
 
 void CWinApp::SetRegistryKey(UINT nIDRegistryKey)
